The tests that start the real program do not handle their child processes reliably. If a fork or a file read fails partway, children stay behind, blocked or running. A failed wait counts as exit status 0, and a child killed by a signal does not say which one. The watch test sits out its full wait when the program has already ended, and hangs if SIGTERM is ignored. Children should be gone when a test ends early, and their outcomes should be true and name the signal. The watch test should end promptly in both cases.

`runTogether` forks one process per command and holds them at a pipe until all of them exist. The watch test forks a single process and stops it with SIGTERM. Both keep the child as a bare `pid_t`, so nothing owns it. If the code leaves by any path other than the expected one, nobody kills the child and nobody reaps it.

The clearest case is a fork that fails in the middle of the loop. With two commands, the first child is already blocked in `read` on `gate[0]` when the second `fork` returns -1 and the function throws. The parent's copies of `gate[0]` and `gate[1]` are plain integers, so they stay open. The first child therefore sees no end of file until the test process itself ends. Only then does it go on to open its output files, in a folder that the fixture has probably deleted by that time.

The await loop has the same weakness in a milder form. It reads the output files of one child before it waits for the next. If `readBytes` throws for the first child, the second one may still be working on the mailbox while the test is being torn down.

The second problem is a wrong result. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal interrupts it with EINTR, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end was never observed is recorded as a successful run. I want an interrupted wait to be repeated and any other failure to throw, as the failures of `pipe` and `fork` already do.

The third problem is lost information. A child that dies from SIGSEGV, signal 11, is recorded as -1, and so is one that SIGKILL ends. With the negated signal number as the status, the first gives -11 and the second -9. An ordinary exit keeps its value, so 0, 1 and the setup codes 97, 98 and 99 mean what they mean now.

The test support library already has `waitChild`, which returns 128 plus the signal. I decide against it because the watch test needs exactly the distinction that this convention removes. A watch that handles SIGTERM and exits with 143 is correct, while one that the signal kills outright is not, and `waitChild` gives 143 for both. With negated numbers the second case is -15, so a single comparison with `128 + SIGTERM` still covers what `WIFEXITED` and `WEXITSTATUS` check together today.

For ownership I choose a small class, `Child`, whose destructor sends SIGKILL and reaps the process unless it has already been awaited. The alternative is a `try` block around the loop in `runTogether` and another in the watch test. That would repeat the cleanup, and it would miss the early return that a fatal assertion makes. A destructor covers exceptions and early returns alike.

The pipe gets an owner too, `Gate`, and the order of the two declarations matters. `children` is declared after `gate`, so it is destroyed first. The waiting children are killed while the parent's write end is still open. In the opposite order, closing the pipe would release them, and they could start on the mailbox just before the kill arrives. I also reserve space in the vector before the first fork, so that storing a new pid cannot throw and lose it.

Reaping needs some care with process numbers. Once a child has been reaped, the system may give its number to another process. `Child` therefore forgets the pid as soon as `waitpid` reports the end, and `send` does nothing after that. It also forgets the pid when the wait fails for good, so the destructor does not signal a process that may not be ours. The forked copy of the test process never runs these destructors, because each of its paths ends in `execv`, `execl` or `_exit`.

In the watch test, the result of `waitFor` is discarded and its condition looks only at the output file. Suppose `execl` fails and the child exits with 98 immediately. The file never receives the count line, so the test polls for the whole default bound of two minutes before it goes on to find the wrong status. When the condition also asks whether the child has ended, the wait stops at the next poll. The test then reports that the watch ended by itself, and the comparison shows 98 against 143.

The opposite failure is worse. A program that ignores SIGTERM leaves the blocking `waitpid` waiting forever. I poll for the end with `waitFor` first and make its answer a fatal assertion. If the bound passes, the test returns and the destructor kills the process. In the normal case the child ends soon after the signal, and `wait` then only returns the status that was stored.

The condition on the output can be stricter as well. It currently accepts a file that contains "件" anywhere, even when the line feed after it has not arrived yet. The final comparison expects the text to end with "1件\n", so waiting until the file ends with "件\n" matches what is compared. For the expected output both conditions come true with the count line, and the new one also guarantees that the line is complete.

In the concurrent test, the mailbox is compared before the statuses are examined. If a process crashes halfway, the first message would be about differing entries, with the crash left out. I put a check directly after `runTogether` that each status is 0 or 1 and that prints the status and the error output otherwise. This demands nothing new of the program, since 1 is the busy case and the later assertion already requires 0 for the rest.

The existing tests are the main proof that normal behaviour holds: the paired runs still start together, and the watch must still exit with 143 and print exactly the same text. I do not add a test that makes `fork` or `waitpid` fail, because that would need a replaceable system call layer only for this helper. What deserves checking by hand is a watch that cannot start and one killed by SIGKILL, which should give 98 and -9 without a long wait.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -30,15 +32,100 @@
 using test::readBytes;
 using test::writeBytes;
 
+// A forked child of the test process. One that has not been awaited when the object goes is
+// killed and reaped, so that a test that ends early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // True when the child has ended; does not wait for it.
+  bool ended() { return pid_ < 0 || reap(WNOHANG); }
+
+  // Sends a signal. A child already reaped gets none: its pid may belong to another process.
+  void send(int number) {
+    if (pid_ >= 0) ::kill(pid_, number);
+  }
+
+  // Waits for the child's end: its exit status, or the negated number of the signal that ended
+  // it, which no exit status can be taken for.
+  int wait() {
+    if (pid_ >= 0) reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  }
+
+ private:
+  // Keeps the status of a child that has ended and forgets its pid; false while it still runs.
+  bool reap(int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    pid_ = -1;
+    if (reaped < 0) throw std::runtime_error("waitpid");
+    status_ = status;
+    return true;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  int status_ = 0;
+};
+
+// A pipe that holds forked children back until the parent opens it: a child's read returns end of
+// file only once every write end is closed, and the parent keeps its own until open.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // In the parent: lets the children go.
+  void open() { closeEnd(1); }
+
+  // In a child: closes the child's own write end and waits for open. False when the read fails.
+  bool pass() {
+    closeEnd(1);
+    char byte;
+    ssize_t count;
+    do {
+      count = ::read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
 // Runs noctaris-cli processes that start together: each waits for the others to be forked.
 std::vector<CliOutcome> runTogether(const std::vector<std::vector<std::string>>& commands,
                                     const std::filesystem::path& folder) {
-  // The gate holds every child back until the parent has forked them all: each child blocks in
-  // read on gate[0], which returns end of file only once every write end is closed, and the parent
-  // closes its own after the loop.
-  int gate[2];
-  if (::pipe(gate) != 0) throw std::runtime_error("pipe");
-  std::vector<pid_t> children;
+  // The children are declared after the gate and so go first: when a fork fails, those that wait
+  // are killed before the gate closes, and none of them starts the program.
+  Gate gate;
+  std::vector<Child> children;
+  children.reserve(commands.size());  // storing a forked child then never throws
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string out = (folder / ("out" + std::to_string(i))).string();
     const std::string err = (folder / ("err" + std::to_string(i))).string();
@@ -53,26 +140,22 @@
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-      ::close(gate[1]);
-      char byte;
-      // Each child closed its own gate[1] above, so the read waits only on the parent's end; exit
-      // codes 97, 98 and 99 tell which step of the child failed.
-      if (::read(gate[0], &byte, 1) < 0) _exit(97);  // the end of the gate: all are forked
+      // Exit codes 97, 98 and 99 tell which step of the child failed.
+      if (!gate.pass()) _exit(97);
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(99);
       // execv returns only when it fails.
       execv(NOCTARIS_CLI_PATH, argv.data());
       _exit(98);
     }
-    children.push_back(child);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  // Children are awaited in fork order, and one ended by a signal gets status -1.
+    children.emplace_back(child);
+  }
+  gate.open();
+  // Children are awaited in fork order, and one ended by a signal gets the signal's number,
+  // negated, as its status.
   std::vector<CliOutcome> outcomes;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    waitpid(children[i], &status, 0);
-    outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    const int status = children[i].wait();
+    outcomes.push_back({status,
                         readBytes(folder / ("out" + std::to_string(i))),
                         readBytes(folder / ("err" + std::to_string(i)))});
   }
@@ -136,6 +219,11 @@
       }
 
       const std::vector<CliOutcome> outcomes = runTogether(commands, dir.path());
+      // A process that crashed or never started is named before the mailbox is compared: what it
+      // left there would only hide the cause.
+      for (const CliOutcome& r : outcomes) {
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
+      }
 
       const std::vector<std::string> inboxLines = linesOf(readBytes(inbox() / "ENTRY.LST"));
       std::vector<std::string> clientLines;
@@ -204,26 +292,30 @@
   std::string store = (dir / "data.mdb").string();
   std::string outFile = (dir / "watch.out").string();
   std::fflush(stdout);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     if (!freopen(outFile.c_str(), "w", stdout)) _exit(99);
     execl(NOCTARIS_CLI_PATH, "noctaris-cli", "--store", store.c_str(), "watch",
           static_cast<char*>(nullptr));
     _exit(98);
   }
-  // The first due tick comes about a second after the start.
+  Child child(pid);
+  // The first due tick comes about a second after the start; its count line, line feed included,
+  // ends the output.
   auto printed = [&] {
-    return std::filesystem::exists(outFile) && readBytes(outFile).find("件") != std::string::npos;
+    return std::filesystem::exists(outFile) && readBytes(outFile).ends_with("件\n");
   };
-  // waitFor polls until the count line shows up in the output file.
-  test::waitFor(printed);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // A process ended by SIGTERM (15) through its own handler exits with 128 + 15 = 143.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // waitFor polls until the count line ends the output file, or until a watch that ended by
+  // itself can print no more.
+  EXPECT_TRUE(test::waitFor([&] { return printed() || child.ended(); })) << "no count line";
+  EXPECT_FALSE(child.ended()) << "watch ended by itself";
+  child.send(SIGTERM);
+  // A watch that ignores the signal fails the test here, and child kills it.
+  ASSERT_TRUE(test::waitFor([&] { return child.ended(); })) << "watch ignored SIGTERM";
+  // A process ended by SIGTERM (15) through its own handler exits with 128 + 15 = 143; one that
+  // the signal itself killed gives -15.
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
   // One tab-separated line for the single junk mail, then the count line.
   EXPECT_EQ(readBytes(outFile), "Buy now\t \"Shop\" <shop@junk.example>\t00000002:Buy now\n1件\n");
 }
